solfex render stops the WAV exactly at the song's End of Track, so a final chord whose release or reverb is still sounding is cut off, often with an audible click. Add a --tail SECONDS option, a whole number from 0 to 30, that lets the synth ring out after the End of Track. The tail should end once the synth has fallen silent. If it is still sounding when the time is up, it should fade out instead of breaking off. The result line and the help should tell about the tail. Without the option, the samples and the result line must stay as they are.

The render takes its samples from one call, `synth->RenderEvents(events, times, pcm)`, and nothing is rendered after it. The help states the consequence openly: the file lasts exactly as long as the song, to its End of Track. That is a sound default, because the length can be predicted and compared. It is a poor ending for a song whose last note-off sits right before the End of Track, since the release and the reverb have no room left.

What the listener gets then is a waveform that stops at whatever value it happens to hold. If the last frame is at 3000 and nothing follows, most playback turns that into a click. Today the only remedy is to edit the song and move its End of Track later. That changes the song for the sake of one export, and it means guessing how long the synth rings.

The synth already offers what is needed. `FluidSynthOut::Render` renders a number of frames and appends them to the given buffer, and the synth goes on sounding past the last event. So I can keep `RenderEvents` exactly as it is and continue into the same `pcm`. The alternative is `RenderEventsUntil` with a cursor, but then I would have to work out the song's last frame myself. A rounding that differs from that of `RenderEvents` could shift the length by a frame, and I don't want to risk that for people who never ask for a tail.

I make the tail an option and leave the default alone. Anyone who lines the WAV up against something else relies on the documented length, so a longer file must be asked for. `--tail` takes whole seconds, like the other numeric options of this command, and `songedit::ParseInt` already does the range check for `--key` and `--tempo`. I include `SongEdit.h` directly, because this file now uses it by itself. The range is 0 to 30, where 0 means the same as leaving the option out.

SECONDS is a limit and not a fixed length. A fixed length would force the user to guess again: too short cuts the reverb, too long leaves dead air. `RenderTail` therefore renders blocks of `kTailBlock` frames, which is 22050 or half a second, and looks at the peak of each block. When a block holds no sample further from zero than `kSilence`, it is removed from `pcm` again and the tail ends there.

I set the threshold to 8 and not to 0. The synth's 16-bit output probably carries some dither or a tiny residue even when no voice is audible, and a test for exact zeros might then never succeed. A value of 8 out of 32768 is about 72 dB under full scale, so dropping such a block loses nothing a listener would miss. Half a second is also long enough that a short dip between two echoes does not end the tail too early.

The other case is a synth that still sounds when the limit is reached. That happens with a short limit, and also with a song that never ends one of its notes, which would sound on for as long as I let it. Stopping dead there would only move the click to a later place. `FadeOut` therefore takes the last `kFadeFrames` frames linearly down to zero, with the same gain on both channels of a frame. The fade is as long as one block, and at least two blocks have been rendered by then, so it stays inside the tail and leaves the song's own samples untouched.

Take a song of 441000 frames, which is 10.000 s, rendered with `--tail 3`. Under the present lines nothing takes the option out of `args`. Four arguments remain where two are expected, and the command ends with the usage error about a song file and an output WAV file. Under the new lines the option is removed and `tailSeconds` is 3. Suppose the reverb is audible through two blocks and the third stays within 8. Then `RenderTail` returns 44100 and `pcm` holds 970200 samples instead of 882000. The line reports 10.000 s of song and 1.000 s of tail.

Now suppose the same song leaves a note sounding. All six blocks are loud, so `frames` reaches the limit of 132300 and the fade runs over the last 22050 of them. Its first frame is scaled by 22049/22050 and is practically unchanged. A sample of 1000 in the middle, at `i` equal to 11025, becomes 500, and the last frame is 0. The file then ends at zero, and the tail is 3.000 s long.

With `tailSeconds` at 0 the limit is 0, so the loop body never runs, the fade is skipped and the function returns 0. `pcm` then holds just what `RenderEvents` put there. I call `RenderTail` without a condition around it, because its own loop already handles this case. If the very first block is silent, the tail is also 0 frames long and the file ends at the End of Track, although the option was given.

The result line needs care because `songSeconds` is meant to be the song's length. I keep computing it from `frames` alone and report the tail separately, through a `tailText` that stays empty unless a tail was asked for. Without the option the line is the same, character for character. With it, the 200-character buffer has to hold up to 21 characters more, so a very long path gets cut slightly sooner, which I accept. The wall-clock time covers the tail, since the tail is rendered before `wallSeconds` is taken.

The peak loop at the end does the same work as the silence check, only over the whole buffer. I turn it into `PeakFrom`, which takes a start index, and use it in both places. The cast to int that lets -32768 give 32768 moves along with it. The printed peak then covers the tail too, which is right because it describes the samples that go into the file.

The help has to change in the usage line and in the option list, and also in the sentence that promises a length equal to the song's. That sentence now holds only without `--tail`, so it says so. The comment at the top of the namespace describes the same flow from song to file, so I extend it with the tail and with what the result line reports.

A test should first pin the default: without `--tail`, and with `--tail 0`, the file holds as many samples as the song has frames times two. With a final note that has a long release, `--tail 5` should give a longer file of at most five seconds more, whose first part keeps the song's length. A song with a note that never ends should give exactly the full limit and a last frame of zero. Finally, `--tail 31`, `--tail -1` and `--tail x` should each end with status 2 and no output file.

@@ -10,14 +10,27 @@
 #include "SongEngine.h"
 #include "PlaybackOptions.h"
 #include "Player.h"
+#include "SongEdit.h"
 
 namespace {
 // Renders a song offline into a 16-bit stereo WAV file at kRate samples a second. After the song
 // is opened, ShapeSongForRender applies the playback options (key, tempo, melody) and yields the
 // events with their times. A non-live FluidSynthOut renders those into one sample buffer, and
-// WriteWav puts a 44-byte header in front of the samples. The printed line compares the song's
-// length with the wall-clock time that shaping and rendering took.
+// WriteWav puts a 44-byte header in front of the samples. With --tail the synth sounds on into the
+// same buffer past the End of Track, until it is silent or the time given is up. The printed line
+// compares the song's length, and the tail's when one was asked for, with the wall-clock time that
+// shaping and rendering took.
 constexpr int kRate = 44100;
+
+// The longest tail --tail takes, in seconds.
+constexpr int kMaxTailSeconds = 30;
+// The tail is rendered in blocks of half a second, so a whole number of seconds is a whole number
+// of blocks. A block with no sample further from zero than kSilence (about 72 dB under full scale)
+// ends it.
+constexpr int kTailBlock = kRate / 2;
+constexpr int kSilence = 8;
+// Length of the fade when the synth still sounds at the end of the tail; at most one block.
+constexpr int kFadeFrames = kTailBlock;
 
 // Numbers are written low byte first, as RIFF stores them, so 0x12345678 is written 78 56 34 12.
 void Put32(std::ofstream& f, uint32_t v) {
@@ -57,10 +70,57 @@
   return static_cast<bool>(f);
 }
 
+// The largest absolute sample from index `from` on, 0 when there is none. Casting to int first
+// lets -32768 give 32768.
+int PeakFrom(const std::vector<int16_t>& pcm, size_t from) {
+  int peak = 0;
+  for (size_t i = from; i < pcm.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
+}
+
+// Takes the last `frames` stereo frames of pcm linearly down to zero.
+void FadeOut(std::vector<int16_t>& pcm, int frames) {
+  const size_t first = pcm.size() - static_cast<size_t>(frames) * 2;
+  for (int i = 0; i < frames; ++i) {
+    // Both channels of a frame get the same gain; the last frame gets 0.
+    const double gain = static_cast<double>(frames - 1 - i) / frames;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      int16_t& s = pcm[first + static_cast<size_t>(i) * 2 + ch];
+      s = static_cast<int16_t>(std::lround(s * gain));
+    }
+  }
+}
+
+// Lets the synth sound on after the last event, for `seconds` at most, and appends that to pcm.
+// Returns the frames appended; a silent block is taken off again and ends the tail.
+int64_t RenderTail(FluidSynthOut& synth, int seconds, std::vector<int16_t>& pcm) {
+  const int64_t limit = static_cast<int64_t>(seconds) * kRate;
+  int64_t frames = 0;
+  while (frames < limit) {
+    const size_t blockStart = pcm.size();
+    synth.Render(kTailBlock, pcm);
+    if (PeakFrom(pcm, blockStart) <= kSilence) {
+      pcm.resize(blockStart);
+      return frames;
+    }
+    frames += kTailBlock;
+  }
+  // Still sounding at the limit: fade, so that the file does not end in a click.
+  if (frames > 0) FadeOut(pcm, kFadeFrames);
+  return frames;
+}
+
 int Render(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
   std::string soundFont;
   cli::TakeOption(args, "--soundfont", soundFont);
+  int tailSeconds = 0;
+  if (std::string tail; cli::TakeOption(args, "--tail", tail)) {
+    int64_t v = 0;
+    if (!songedit::ParseInt(tail, 0, kMaxTailSeconds, v))
+      return cli::UsageError("render", "--tail takes a whole number of seconds from 0 to 30");
+    tailSeconds = static_cast<int>(v);
+  }
   TPlaybackSettings playback;
   if (int status = 0; !cli::TakePlaybackOptions(args, "render", playback, status)) return status;
   if (args.size() != 2) return cli::UsageError("render", "a song file and an output WAV file expected");
@@ -92,6 +152,8 @@
   ShapeSongForRender(engine.SongEvents, engine.Division, playback, events, times);
   std::vector<int16_t> pcm;
   const int64_t frames = synth->RenderEvents(events, times, pcm);
+  // The tail is counted apart from the song; 0 seconds leave pcm as it is.
+  const int64_t tailFrames = RenderTail(*synth, tailSeconds, pcm);
   // frames counts sample frames, so dividing by the rate gives the song's length; 441000 frames
   // are 10.000 s.
   const double songSeconds = static_cast<double>(frames) / kRate;
@@ -100,27 +162,30 @@
     std::cerr << "solfex render: cannot write " << args[1] << '\n';
     return 1;
   }
-  int peak = 0;
-  // The peak is the largest absolute sample. Casting to int first lets -32768 give 32768.
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  char tailText[48] = "";
+  if (tailSeconds > 0)
+    std::snprintf(tailText, sizeof tailText, " and %.3f s of tail", static_cast<double>(tailFrames) / kRate);
   char line[200];
-  std::snprintf(line, sizeof line, "%s: %.3f s of song rendered in %.3f s with %s, peak %d\n", args[1].c_str(),
-                songSeconds, wallSeconds, synth->SoundFont().c_str(), peak);
+  std::snprintf(line, sizeof line, "%s: %.3f s of song%s rendered in %.3f s with %s, peak %d\n", args[1].c_str(),
+                songSeconds, tailText, wallSeconds, synth->SoundFont().c_str(), PeakFrom(pcm, 0));
   std::cout << line;
   return 0;
 }
 
 CommandRegistration reg{"render", "render a song through the built-in synth into a WAV file",
                         "Usage: solfex render SONG OUT.wav [--soundfont SF2] [--key N] [--tempo PERCENT]\n"
-                        "                     [--melody LEVEL] [--melody-channel N]\n\n"
+                        "                     [--melody LEVEL] [--melody-channel N] [--tail SECONDS]\n\n"
                         "Opens the song as the program does and plays the song the engine holds\n"
                         "through the built-in synth (FluidSynth) offline, faster than real time,\n"
                         "with tempo changes honoured.  OUT.wav is 44.1 kHz 16-bit stereo and lasts\n"
-                        "exactly as long as the song (to its End of Track).  GS messages of the\n"
-                        "song take effect (the synth answers device id 10H).\n"
+                        "exactly as long as the song (to its End of Track) unless --tail is given.\n"
+                        "GS messages of the song take effect (the synth answers device id 10H).\n"
                         "  --soundfont SF2  soundfont to use (default: the first GS or GM soundfont\n"
                         "                   installed, FluidR3_GM first, with the GS additions\n"
                         "                   of FluidR3_GS on top when installed)\n"
+                        "  --tail SECONDS   let the synth ring out after the End of Track until it\n"
+                        "                   is silent, for SECONDS at most (0 to 30, default 0);\n"
+                        "                   still sounding then, it fades over the last half second\n"
                         + std::string(cli::kPlaybackOptionsHelp) +
                         "Exit status 1 when the song cannot be opened, no soundfont is found or\n"
                         "the file cannot be written.\n",
